CRWFileReadSections, when asked to delete on failure, deletes the file after any failed read except a refused one. A read can also fail because the process is out of file descriptors or memory at that moment, and then a sound file is deleted along with its records. Files whose read fails for such a passing reason should stay in place, with a warning that says so and gives the cause. CRWLostRecordMessages should likewise return a message when the crashed marker cannot be read for a passing reason, instead of an empty list. Results for other failures should stay as they are.

I start with what a failed read means today. readWholeFile calls plat::paths::readOwnFile and reduces its answer to two things: an optional with the bytes, and a bool that is true only for the Refused state. Absent, Unreadable and TooLarge all come out as "no bytes, not refused", and the errno and the problem text that OwnFile carries are dropped.

CRWFileReadSections then decides about deletion with that one bool. If deleteOnFailure is set and the file is not refused, it calls plat::paths::removeOwn. That is reasonable for a file that is too large, or that this user can't open for a reason that will not go away. It is wrong for an Unreadable result whose errno is EMFILE, ENFILE or ENOMEM, because those errors describe the process or the system and say nothing about the file. The option exists to get rid of files that are no use, and here it destroys one that may be perfectly good.

This matters because CRWUserLoggingKV.cpp reads its file with deleteOnFailure set to true, so a short descriptor shortage can cost the key-value pairs stored there. It is also easy to see how the read can fail while the removal succeeds. Reading probably needs a descriptor for the folder and another for the file, whereas removing an entry probably needs only the folder's. With one descriptor left, the open fails and the unlink goes through. Another thread closing a descriptor between the two calls has the same effect.

Two concrete inputs make the difference clear. Take a sound file, deleteOnFailure true, and a read that ends Unreadable with error EMFILE. Under the present lines refused is false, so removeOwn runs, the log gets "Unable to read file" with the path, and the caller gets nullopt. Under the new lines the failure is classified as Passing, the file stays, the warning says that it is left in place and gives the problem text, and the caller still gets nullopt. Now take the same call ending Unreadable with EACCES. Both versions remove the file, log the existing warning and return nullopt.

To get there, readWholeFile has to return more than a bool. I replace its out-parameter with a small result holding the bytes, a ReadFailure value and the problem text. ReadFailure has four values: None, Refused, Passing and Lasting. Absent and TooLarge map to Lasting, which keeps them on the branch they take today. Refused keeps its own value, so what is not the user's own is still left where it is.

The classification lives in isPassingError, which accepts EINTR, EAGAIN, EMFILE, ENFILE and ENOMEM and treats every other errno as lasting. I keep this list short on purpose. EIO is tempting, but it often means a damaged disk area that fails on every read, and keeping such a file would quietly turn off the deletion that the caller asked for. EACCES is a property of the file or folder, so it also stays on the deleting side.

I consider retrying the read and decide against it. A descriptor shortage doesn't end because the same thread asks again a microsecond later, and a sleep has no place in a reader that start-up code may call. Leaving the file alone costs nothing, and the next read can succeed. I also don't want to drop deletion for every Unreadable result, since then a file that can never be read would stay for good and fail at each attempt.

CRWLostRecordMessages shares readWholeFile, so it has to adapt to the new result anyway, and it has the same weakness in another form. When the marker can't be read, it returns an empty vector, which is also what it returns when no record was lost. TSRCrashwatch.cpp loops over these messages, so a shortage at that moment makes a lost crash record vanish without a word. For a Passing failure I return one message that says the marker could not be read and gives the cause. An absent marker is the ordinary case after a run that did not crash, and it must stay silent. A refused, oversized or otherwise lastingly unreadable marker also keeps its empty result.

The public signatures don't move. CRWFileReadSections still returns nullopt on every failure, so a caller that treats nullopt as "no sections" needs no change. What does change for a caller with deleteOnFailure true is that nullopt no longer implies that the file is gone or was refused. I still have to check that the key-value code copes with a file that is there again on its next read. It probably does, because a refused file already stays behind in the same way. The comment on the declaration may also need a word about this later.

For the wording of the log, I leave "Unable to read file %s\n" exactly as it is for the old cases and add a separate text for the new one. CRWSDKFileLog handles %s with a C string, so passing problem.c_str() is fine, and the string lives in the local result for the whole call. The problem text names the path as well, so the path appears twice in that line. I accept this, because the warning then still reads properly if the text comes out empty.

The only new include is cerrno, for the errno constants. The switch over OwnFile::State names all five states without a default, so the compiler can warn if a sixth is ever added and nobody decides whether it allows deletion. Absent and TooLarge leave the switch and reach the common return below it.

A test should pin the boundary on both sides. It can lower RLIMIT_NOFILE until the open fails, call CRWFileReadSections with deletion on, restore the limit, and then expect nullopt, a file that still exists, and a second read that returns its sections. Beside it, an oversized file read with deletion on should still be removed. For the marker, the same shortage should give exactly one message, and a missing marker should give none. The descriptor test must hold its spare descriptors carefully, because the limit applies to the whole test process.

@@ -1,4 +1,6 @@
 // The reader side of record files: raw bytes split at line feeds, each line parsed on its own.
+// A file whose read fails for a passing reason (no descriptor or memory left just then) is never
+// deleted here: the next read may well succeed.
 #include "crash/record/CRWFileRead.h"
 
 #include "crash/record/CRWContext.h"
@@ -9,17 +11,57 @@
 #include "platform/foundation/OwnFiles.h"
 #include "platform/foundation/Text.h"
 
+#include <cerrno>
+
 namespace {
 
-// The whole file; none when it cannot be read, or is not a plain file of the user's own (a folder,
-// another user's file, a socket).
-std::optional<std::string> readWholeFile(const char* path, bool& refused) {
+// Why a read gave no bytes, as far as it decides what may be done with the file.
+enum class ReadFailure {
+    None,
+    Refused, // not a plain file of the user's own (a folder, another user's file, a socket)
+    Passing, // the system could not serve the read just then; the file itself may be sound
+    Lasting, // absent, too large, or unreadable for a reason that another read would meet again
+};
+
+struct WholeFile {
+    std::optional<std::string> bytes; // none when the read failed
+    ReadFailure failure = ReadFailure::None;
+    std::string problem; // names the file and the cause of a failed read
+};
+
+// Whether `error` tells of the state of the process or the system rather than of the file.
+bool isPassingError(int error) {
+    switch (error) {
+    case EINTR:
+    case EAGAIN:
+    case EMFILE: // no descriptor left in this process
+    case ENFILE: // no descriptor left in the system
+    case ENOMEM:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The whole file, or why it could not be read.
+WholeFile readWholeFile(const char* path) {
+    using State = plat::paths::OwnFile::State;
     plat::paths::OwnFile file = plat::paths::readOwnFile(path);
-    // A refusal is told apart from other read failures so the caller can leave such entries in
-    // place.
-    refused = file.state == plat::paths::OwnFile::State::Refused;
-    if (file.state != plat::paths::OwnFile::State::Read) return std::nullopt;
-    return std::move(file.bytes);
+    ReadFailure failure = ReadFailure::Lasting;
+    switch (file.state) {
+    case State::Read:
+        return {std::move(file.bytes), ReadFailure::None, {}};
+    case State::Refused:
+        failure = ReadFailure::Refused;
+        break;
+    case State::Unreadable:
+        if (isPassingError(file.error)) failure = ReadFailure::Passing;
+        break;
+    case State::Absent:
+    case State::TooLarge:
+        break;
+    }
+    return {std::nullopt, failure, std::move(file.problem)};
 }
 
 } // namespace
@@ -57,27 +99,34 @@
         CRWSDKLogError("Error: input path is invalid\n");
         return std::nullopt;
     }
-    bool refused = false;
-    std::optional<std::string> bytes = readWholeFile(path, refused);
-    if (!bytes) {
+    const WholeFile file = readWholeFile(path);
+    if (file.failure == ReadFailure::Passing) {
+        // Nothing speaks against the file itself, so it stays even with `deleteOnFailure`.
+        CRWSDKLogWarn("Unable to read file %s for now, left in place: %s\n", path, file.problem.c_str());
+        return std::nullopt;
+    }
+    if (!file.bytes) {
         // What is not the user's own (a folder among them) is left where it is.
-        if (deleteOnFailure && !refused) plat::paths::removeOwn(path);
+        if (deleteOnFailure && file.failure != ReadFailure::Refused) plat::paths::removeOwn(path);
         CRWSDKLogWarn("Unable to read file %s\n", path);
         return std::nullopt;
     }
-    return CRWFileParseSections(*bytes, mapBlock);
+    return CRWFileParseSections(*file.bytes, mapBlock);
 }
 
 std::vector<std::string> CRWLostRecordMessages(const std::string& markerPath) {
     std::vector<std::string> messages;
-    bool refused = false;
-    const std::optional<std::string> bytes = readWholeFile(markerPath.c_str(), refused);
-    if (!bytes) return messages;
+    const WholeFile marker = readWholeFile(markerPath.c_str());
+    // An empty result would read as "no record was lost", which is not known here.
+    if (marker.failure == ReadFailure::Passing)
+        messages.push_back("The crashed marker could not be read, so any lost crash records it notes are unknown (" +
+                           marker.problem + ")");
+    if (!marker.bytes) return messages;
     // A missing or non-string field reads "(unknown)", so a damaged line still gives a message.
     const auto text = [](const plat::Object& value) {
         return value.isString() ? value.string() : "(unknown)";
     };
-    for (const plat::Object& section : CRWFileParseSections(*bytes)) {
+    for (const plat::Object& section : CRWFileParseSections(*marker.bytes)) {
         const plat::Object& lost = section[CRWLostRecordSection];
         // Other sections in the marker, and lost-record values that are not dictionaries, are
         // skipped.
